The explanations for goals about stored words, and those for goals that count cycles or actions, repeat the same logic. The search for the first offending word is written out once for words that must match a pattern and again for words that must stay unchanged. Both of these also list their arguments separately for the holding and the failing sentence. The choice between "exactly", "at most" and "at least" is spelled out twice as well. Please have each rule stated in one place, so that the copies cannot drift apart. Every sentence a student reads must stay exactly as it is, and the texts must remain extractable for translation.

ExplainMemory and ExplainUnchanged both have to name one word that breaks the goal. Each starts an int called wrong at goal.first and advances it while it is below goal.last and the current word is acceptable. The two loops differ only in what acceptable means: Matches against goal.pattern in the first, equality with s.startWords in the second.

That loop has a subtle point which deserves to be stated once. It never tests goal.last, because if every earlier word is fine, the last one is the only word left that can be at fault. The comment above ExplainMemory explains this at length, while the second loop simply has to be kept in step with it. Someone who changes the bound in one of them has no reason to notice the other.

I therefore put the loop into a small template in the anonymous namespace, FirstWrong, which takes the goal and a callable that says whether the word at an index fits. The explanation of the untested last word moves there with it. Each caller passes a one-line lambda, so what remains in the two functions is exactly the part that differs between them.

FirstWrong returns an int rather than a std::size_t. goal.first and goal.last are ints, and Digit takes an int, so the comparison stays the same signed comparison as today and no cast is needed when the position is printed. The cast to std::size_t happens once inside the helper for the callable, and once in each caller where it indexes the store.

The same two functions have a second repetition: each sentence pair calls Arg twice, with the holding sentence receiving a shortened copy of the failing sentence's argument list. In all four pairs, the shorter list is a prefix of the longer one. For a single unchanged word it is first and s.startWords[w], against first, s.startWords[w] and words[w]. So I can choose the sentence with holds and then fill it once with the longer list.

This relies on Arg tolerating arguments that the text has no place for. Its contract is to replace the numbered places it finds in the text, so an argument without a place is simply not used. ExplainCount depends on this already: "No write cycle%2; so far %3." has no %1, yet it is filled with the same list as the other forms, which begins with the count. The places in each sentence keep their numbers, so the existing translations keep their meaning.

The price is that Digit(wrong) and the held word are now also supplied while the goal holds. That is harmless, because wrong then ends at goal.last at the latest, which is a valid position. ExplainMemory already reads held in that state today. I reword its comment, since held is now passed to Arg in both states and it is the holding sentence that leaves it out.

The other repetition is the choice by Comparison. ExplainCount and ExplainActions each declare an empty form, switch over goal.op and assign in three cases with a break after each. In ExplainCount every case additionally decides between write and read, so that one question is asked three times. I want the switch to exist once, and the write or read decision to be made once, outside it.

ByComparison does that: it takes the comparison and the three candidate sentences and returns the one that applies. ExplainActions becomes a single call, and ExplainCount becomes one conditional on write with a call on either side. A value outside the enum still yields the empty string, just as the untouched form does in the present switches.

The tempting alternative is to assemble the sentences from parts, such as "Exactly" joined to "write cycles", which would shrink the code much further. I reject it because the catalogue is extracted from Tr and TrN calls with literal strings, so a text built at run time would never be translated. Word order and plural rules also differ between languages. All nine TrN calls therefore keep their literals intact, and only their surroundings change.

Passing the sentences as arguments means that three are looked up where one was before. Lookups do not change anything and the goal list is short, at most 50 goals by the file's limits, so I accept that. Wrapping each TrN in a lambda would avoid the extra lookups, but it would bring back most of the noise I am removing. The remaining risk is swapping two sentences of the same type, so the parameters follow the order of the enum: Equal, AtMost, AtLeast.

Take a memory goal over words 0 to 8 with the pattern "12?4", where words 0 to 2 hold 1234 and word 3 holds FFFF. The present loop leaves wrong at 3 and the English result is "Words 0 to 8 should hold 12?4; word 3 holds FFFF." With FirstWrong, the callable accepts indices 0, 1 and 2 and refuses 3, so the same five arguments fill the same sentence. If all the words match, wrong ends at 8 and the result is "Words 0 to 8 hold 12?4.", with the last two arguments unused.

For a count, take a goal of at most 2 write cycles without an address or byte clause, after 3 such cycles. Both versions choose the plural form and give "At most 2 write cycles; so far 3." With a count of 0 under AtMost, the special sentence that follows still replaces whatever was chosen, because form in ExplainCount stays a non-const variable and that check is left alone. In ExplainActions nothing reassigns it afterwards, so there it can be const.

The result should be invisible from outside, and the existing tests that compare DoneText and the goal texts with fixed strings already guard part of it. The cases most worth pinning down are a range whose only wrong word is the last one, a single-word goal both holding and failing, and all three comparisons for reads, writes and actions. A run in a second language would additionally confirm that unused arguments do no harm in the translated sentences.

@@ -22,6 +22,16 @@
     return true;
 }
 
+// The first word in the goal's range that `fits` refuses. goal.last itself is never tested: if every
+// earlier word fits, the result is goal.last, which is also the only word left that can fail. For
+// example, in range 0 to 8 with words 0 to 2 fitting and word 3 not, the result is 3.
+template <class Fits>
+int FirstWrong(const Goal& goal, Fits fits) {
+    int wrong = goal.first;
+    while (wrong < goal.last && fits(static_cast<std::size_t>(wrong))) ++wrong;
+    return wrong;
+}
+
 // " at address 4", " at addresses 0 to 8", or "" without `at`.
 std::string Where(bool at, int first, int last) {
     // Without `at` the clause is empty, so callers can always insert it into a %1 slot. When first
@@ -29,6 +39,19 @@
     if (!at) return {};
     return first == last ? Arg(Tr("exercise", " at address %1"), {Digit(first)})
                          : Arg(Tr("exercise", " at addresses %1 to %2"), {Digit(first), Digit(last)});
+}
+
+// The one of three sentences that `op` asks for, given in the order of the enum. The caller looks up
+// all three, so that each stays a TrN call with literal texts, as extraction needs; any value outside
+// the enum gives the empty string.
+std::string ByComparison(Comparison op, const std::string& equal, const std::string& atMost,
+                         const std::string& atLeast) {
+    switch (op) {
+        case Comparison::Equal: return equal;
+        case Comparison::AtMost: return atMost;
+        case Comparison::AtLeast: return atLeast;
+    }
+    return {};
 }
 
 // Bytes::None means every cycle counts, so it adds no clause; it leaves the switch and returns the
@@ -67,23 +90,20 @@
 
 }  // namespace
 
-// The scan stops at the first word in the range that fails the pattern, but it never tests
-// goal.last itself. If every earlier word matches, `wrong` ends at goal.last, which is also the
-// only word left that can fail. For example, in range 0 to 8 with words 0 to 2 matching, word 3 is
-// reported. While the goal holds, `held` is read but not used.
+// The word reported is the first in the range that fails the pattern, as FirstWrong finds it. `held`
+// is passed whether the goal holds or not; the sentences for a goal that holds have no place for it.
 std::string ExplainMemory(const SessionState& s, std::size_t i, bool holds) {
     const Goal& goal = s.exercise->goals[i];
     const WordStore& words = s.panel->device().memWords;
     const std::string first = Digit(goal.first), last = Digit(goal.last);
-    int wrong = goal.first;
-    while (wrong < goal.last && Matches(words[static_cast<std::size_t>(wrong)], goal.pattern)) ++wrong;
+    const int wrong = FirstWrong(goal, [&](std::size_t k) { return Matches(words[k], goal.pattern); });
     const std::string& held = words[static_cast<std::size_t>(wrong)];
     if (goal.first == goal.last)
-        return holds ? Arg(Tr("exercise", "Word %1 holds %2."), {first, goal.pattern})
-                     : Arg(Tr("exercise", "Word %1 should hold %2; it holds %3."), {first, goal.pattern, held});
-    return holds ? Arg(Tr("exercise", "Words %1 to %2 hold %3."), {first, last, goal.pattern})
-                 : Arg(Tr("exercise", "Words %1 to %2 should hold %3; word %4 holds %5."),
-                       {first, last, goal.pattern, Digit(wrong), held});
+        return Arg(holds ? Tr("exercise", "Word %1 holds %2.") : Tr("exercise", "Word %1 should hold %2; it holds %3."),
+                   {first, goal.pattern, held});
+    return Arg(holds ? Tr("exercise", "Words %1 to %2 hold %3.")
+                     : Tr("exercise", "Words %1 to %2 should hold %3; word %4 holds %5."),
+               {first, last, goal.pattern, Digit(wrong), held});
 }
 
 // This uses the same scan as ExplainMemory, but compares each word with the word it held at the
@@ -93,17 +113,15 @@
     const Goal& goal = s.exercise->goals[i];
     const WordStore& words = s.panel->device().memWords;
     const std::string first = Digit(goal.first), last = Digit(goal.last);
-    int wrong = goal.first;
-    while (wrong < goal.last && words[static_cast<std::size_t>(wrong)] == s.startWords[static_cast<std::size_t>(wrong)])
-        ++wrong;
+    const int wrong = FirstWrong(goal, [&](std::size_t k) { return words[k] == s.startWords[k]; });
     const auto w = static_cast<std::size_t>(wrong);
     if (goal.first == goal.last)
-        return holds ? Arg(Tr("exercise", "Word %1 keeps %2."), {first, s.startWords[w]})
-                     : Arg(Tr("exercise", "Word %1 should keep %2; it holds %3."), {first, s.startWords[w], words[w]});
-    return holds ? Arg(Tr("exercise", "Words %1 to %2 keep what they held."), {first, last})
-                 : Arg(Tr("exercise", "Words %1 to %2 should keep what they held; word %3 "
+        return Arg(holds ? Tr("exercise", "Word %1 keeps %2.") : Tr("exercise", "Word %1 should keep %2; it holds %3."),
+                   {first, s.startWords[w], words[w]});
+    return Arg(holds ? Tr("exercise", "Words %1 to %2 keep what they held.")
+                     : Tr("exercise", "Words %1 to %2 should keep what they held; word %3 "
                                       "holds %4 instead of %5."),
-                       {first, last, Digit(wrong), words[w], s.startWords[w]});
+               {first, last, Digit(wrong), words[w], s.startWords[w]});
 }
 
 // The current value comes from the panel's read text at the time of the call, not from the moment
@@ -175,22 +193,17 @@
     const std::string where = Where(goal.at, goal.first, goal.last) + BytesClause(goal.bytes);
     const unsigned long n = goal.n;
     const bool write = goal.cycle == Cycle::Write;
-    std::string form;
-    switch (goal.op) {
-        case Comparison::Equal:
-            form = write ? TrN("exercise", "Exactly %1 write cycle%2; so far %3.", "Exactly %1 write cycles%2; so far %3.", n)
-                         : TrN("exercise", "Exactly %1 read cycle%2; so far %3.", "Exactly %1 read cycles%2; so far %3.", n);
-            break;
-        case Comparison::AtMost:
-            form = write ? TrN("exercise", "At most %1 write cycle%2; so far %3.", "At most %1 write cycles%2; so far %3.", n)
-                         : TrN("exercise", "At most %1 read cycle%2; so far %3.", "At most %1 read cycles%2; so far %3.", n);
-            break;
-        case Comparison::AtLeast:
-            form = write
-                       ? TrN("exercise", "At least %1 write cycle%2; so far %3.", "At least %1 write cycles%2; so far %3.", n)
-                       : TrN("exercise", "At least %1 read cycle%2; so far %3.", "At least %1 read cycles%2; so far %3.", n);
-            break;
-    }
+    std::string form =
+        write ? ByComparison(
+                    goal.op,
+                    TrN("exercise", "Exactly %1 write cycle%2; so far %3.", "Exactly %1 write cycles%2; so far %3.", n),
+                    TrN("exercise", "At most %1 write cycle%2; so far %3.", "At most %1 write cycles%2; so far %3.", n),
+                    TrN("exercise", "At least %1 write cycle%2; so far %3.", "At least %1 write cycles%2; so far %3.", n))
+              : ByComparison(
+                    goal.op,
+                    TrN("exercise", "Exactly %1 read cycle%2; so far %3.", "Exactly %1 read cycles%2; so far %3.", n),
+                    TrN("exercise", "At most %1 read cycle%2; so far %3.", "At most %1 read cycles%2; so far %3.", n),
+                    TrN("exercise", "At least %1 read cycle%2; so far %3.", "At least %1 read cycles%2; so far %3.", n));
     // None at all has its own sentence: some languages put a count of 0 in the singular.
     if (n == 0 && goal.op != Comparison::AtLeast)
         form = write ? Tr("exercise", "No write cycle%2; so far %3.") : Tr("exercise", "No read cycle%2; so far %3.");
@@ -205,18 +218,11 @@
 std::string ExplainActions(const SessionState& s, std::size_t i, bool) {
     const Goal& goal = s.exercise->goals[i];
     const unsigned long n = goal.n;
-    std::string form;
-    switch (goal.op) {
-        case Comparison::Equal:
-            form = TrN("exercise", "Exactly %1 action; so far %2.", "Exactly %1 actions; so far %2.", n);
-            break;
-        case Comparison::AtMost:
-            form = TrN("exercise", "At most %1 action; so far %2.", "At most %1 actions; so far %2.", n);
-            break;
-        case Comparison::AtLeast:
-            form = TrN("exercise", "At least %1 action; so far %2.", "At least %1 actions; so far %2.", n);
-            break;
-    }
+    const std::string form =
+        ByComparison(goal.op,
+                     TrN("exercise", "Exactly %1 action; so far %2.", "Exactly %1 actions; so far %2.", n),
+                     TrN("exercise", "At most %1 action; so far %2.", "At most %1 actions; so far %2.", n),
+                     TrN("exercise", "At least %1 action; so far %2.", "At least %1 actions; so far %2.", n));
     return Arg(form, {std::to_string(n), std::to_string(s.actions)});
 }
 
